The workspace tests always open a workspace with the default history limit, so they never reach the point where old steps fall out of the joint history. That point matters to users: a dropped rules or picture step can no longer be undone, and the remaining steps of both documents must still read as one history in the right order. Let a test choose the limit when it opens the sample. Cover which steps remain, what undoing everything leaves in both documents, going past the end, a step made after an undo, and a limit of zero.

The `Open` fixture holds `Workspace w;` and has a constructor without parameters, so `w` is always default-constructed. The `Workspace` constructor does take a `historyLimit`, whose default is `History<RulesStep>::kDefaultLimit`, which is 1000. A test that makes a handful of steps never comes near that number, so the dropping of old steps goes unexercised here.

Dropping deserves cases of its own in these tests, because two documents share one order. `History::record` removes the front step once the count exceeds the limit, and each document owns its own `History`. I have to assume that `Workspace` hands the same limit to both documents, which is probably so given its constructor and members. The limit then applies to each document separately, and the joint list can hold more steps than the limit, with an old icon step standing before newer attack steps.

The smallest way to get there is a constructor parameter on `Open` with the same default as `Workspace`, passed on in the initialiser list. Each existing `Open o;` keeps compiling and keeps the limit it has today. The alternative is to make more than 1000 steps in a test. That would be slow, since each `attack` and `icon` call hands a whole document or bitmap to `change`, and the expected list would be unreadable. A second fixture for short histories would only repeat the loading code.

Take `icon(1)`, `attack(2)`, `attack(3)`, `attack(4)`. With the present fixture all four steps stay, and `goTo(0)` brings the attack back to 1. With `Open o(2)`, the third attack step pushes out the first. The list is then Icon 1, Attack 2 → 3 and Attack 3 → 4. After `goTo(0)` the attack is 2, because the step from 1 to 2 no longer exists.

The modified flags follow from that. The rules content with an attack of 2 differs from the loaded file, so `rules().modified()` must be true even though nothing is left to undo. The picture lost no step, so undoing its icon takes it back to the loaded sheet and `picture().modified()` is false. Checking both flags in the same test catches a limit that counts the steps of both documents together, and a history that still takes position zero for the saved state after a drop.

The picture needs the mirrored case, because it stores its steps as icon cells rather than field changes. With a limit of 2, `attack(2)`, `icon(1)`, `icon(2)`, `icon(3)` and `attack(3)` make five steps, of which the first icon is dropped and four remain. I keep a copy of the bitmap right after `icon(1)`. After `goTo(0)` the picture must equal that copy and not the blank sheet, while the rules are unmodified. Then `goTo(99)` must stop at 4 done steps, with the attack at 3 and the bitmap as it was at the end.

A step made after an undo is a separate edge. `record` discards the undone steps before it adds the new one, so the undone step must not count towards the limit. With a limit of 2, `attack(2)`, `attack(3)`, an undo and `attack(5)` should leave 1 → 2 and 2 → 5. Both can be undone, so the attack returns to 1 and the rules are unmodified. If the drop were checked before the undone step is discarded, the step from 1 to 2 would be lost and this test would fail.

A limit of zero is the last edge. `History` raises it to 1, so each document should keep its latest step instead of losing undo altogether. The sequence `attack(2)`, `icon(1)`, `attack(3)`, `icon(2)` then leaves Attack 2 → 3 followed by Icon 2. That also confirms that the joint order survives when both documents have dropped a step.

I compare whole description lists where order matters, because a bare count would not tell which document lost a step or whether the order is still right. For the state after undoing everything I read the attack with `rules::fieldText` and compare bitmaps directly. The expected texts follow the forms the tests already use, such as "Units: Clubmen Attack 2 → 3" and "Icon 1 changed", so no new wording is being pinned down.

Nothing in the program itself has to change, since the limit is already a public constructor argument. The comment at the top says what the tests cover, so it should also mention that the limit counts each document's steps by itself. The constructor needs a short comment as well, because `Open o(2)` alone does not say what the 2 stands for.

@@ -1,6 +1,7 @@
 // The steps of the rules and the picture as one history: undo takes the
 // latest of either, redo the earliest undone, a new step drops what was undone
-// in both, and going to a step undoes or redoes up to it.
+// in both, and going to a step undoes or redoes up to it. The history limit
+// counts the steps of each document by itself.
 #include "document/workspace.h"
 
 #include "gif/gif_file.h"
@@ -38,7 +39,8 @@
     Workspace w;
     rules::RulesDocument doc = sample();
     Bitmap bitmap = blankSheet();
-    Open()
+    // historyLimit is how many steps each of the two documents keeps.
+    explicit Open(std::size_t historyLimit = History<RulesStep>::kDefaultLimit) : w(historyLimit)
     {
         w.rules().load(doc, "rules.txt");
         w.picture().load(std::make_shared<const gif::TGifFile>(), bitmap, "units.gif");
@@ -89,6 +91,24 @@
                                                           "-Units: Clubmen Attack 2 → 3"}));
 }
 
+TEST(Workspace, TheHistoryLimitCountsEachDocumentByItself)
+{
+    Open o(2);
+    o.icon(1);
+    o.attack(2);
+    o.attack(3);
+    o.attack(4);
+    // The third attack drops the first; the icon stays, though it is older than the attacks kept.
+    EXPECT_EQ(o.descriptions(), (std::vector<std::string>{"+Icon 1 changed", "+Units: Clubmen Attack 2 → 3",
+                                                          "+Units: Clubmen Attack 3 → 4"}));
+    // The dropped step cannot be taken back, so the rules still differ from their file.
+    o.w.goTo(0);
+    EXPECT_FALSE(o.w.canUndo());
+    EXPECT_EQ(rules::fieldText(o.w.rules().content(), "/units/2/att"), "2");
+    EXPECT_TRUE(o.w.rules().modified());
+    EXPECT_FALSE(o.w.picture().modified());
+}
+
 TEST(Workspace, ANewStepInOneDocumentDropsWhatWasUndoneInBoth)
 {
     Open o;
@@ -104,6 +124,19 @@
     EXPECT_EQ(o.descriptions(),
               (std::vector<std::string>{"+Units: Clubmen Attack 1 → 2", "+Units: Clubmen Attack 2 → 5"}));
     EXPECT_EQ(o.w.picture().bitmap(), blankSheet());
+}
+
+TEST(Workspace, AnUndoneStepDoesNotCountTowardsTheLimit)
+{
+    Open o(2);
+    o.attack(2);
+    o.attack(3);
+    o.w.undo();
+    o.attack(5); // takes the place of the step undone, so the first step stays
+    EXPECT_EQ(o.descriptions(),
+              (std::vector<std::string>{"+Units: Clubmen Attack 1 → 2", "+Units: Clubmen Attack 2 → 5"}));
+    o.w.goTo(0);
+    EXPECT_FALSE(o.w.rules().modified());
 }
 
 TEST(Workspace, GoingToAStepUndoesOrRedoesUpToIt)
@@ -131,3 +164,32 @@
     o.w.goTo(99);
     EXPECT_EQ(o.w.done(), 4u);
 }
+
+TEST(Workspace, GoingToAStepStaysWithinTheStepsKept)
+{
+    Open o(2);
+    o.attack(2);
+    o.icon(1);
+    const Bitmap firstIcon = o.w.picture().bitmap();
+    o.icon(2);
+    o.icon(3); // drops the step of icon 1
+    o.attack(3);
+    const Bitmap endPicture = o.w.picture().bitmap();
+    o.w.goTo(0);
+    EXPECT_FALSE(o.w.rules().modified());
+    EXPECT_EQ(o.w.picture().bitmap(), firstIcon);
+    o.w.goTo(99);
+    EXPECT_EQ(o.w.done(), 4u);
+    EXPECT_EQ(rules::fieldText(o.w.rules().content(), "/units/2/att"), "3");
+    EXPECT_EQ(o.w.picture().bitmap(), endPicture);
+}
+
+TEST(Workspace, ALimitOfZeroKeepsTheLatestStepOfEachDocument)
+{
+    Open o(0);
+    o.attack(2);
+    o.icon(1);
+    o.attack(3);
+    o.icon(2);
+    EXPECT_EQ(o.descriptions(), (std::vector<std::string>{"+Units: Clubmen Attack 2 → 3", "+Icon 2 changed"}));
+}
